The tests for `LocalStorage` say almost nothing about items set with `setItemLater()`. Its promises are that the text is made only when the key is read or the storage is written, that a burst costs one text, and that a later change replaces the pending one. A mistake there could bring back old state or slow down every frame. We want tests for bursts, reads, replacement, destruction and failed writes. They should also cover damaged files, storages that cannot write and memory-only storages. Existing checks must stay as strict as they are.

`LocalStorage` has two ways to set an item. `setItem()` takes the finished text, while `setItemLater()` takes a function that makes the text when it is needed. In the tests for a damaged file, for a file that cannot be set aside and for an unavailable storage, the items go in through `setItem()` alone. The deferred path behaves differently in exactly these situations, because the storage still owes a text when the flush, the failure or the destructor arrives.

The contract in the header is precise enough to test. The producer is asked only at the next read of its key or the next write to disk, a burst is turned into text once, and a later set, removal or producer for the key replaces the pending one. Those statements are about how often a function runs as much as about the value that comes out, so a test that only compares values would miss half of them.

That is why I want a small helper that counts. `CountingProducers` hands out functions through `giving()`, and all functions from one object share one counter. A burst of different texts can then be judged by a single number. The counter is a `std::shared_ptr<int>` copied into each function, because a producer must own what it reads and the storage may keep it longer than the test expects. A plain reference to a local `int` would work in most of the tests, but it would set a bad example for that rule.

The first test is the burst. Two hundred calls to `setItemLater()` with the texts "0" to "199" must leave the counter at 0 and the disk untouched until the window closes. After the write, the counter is 1, `diskWriteCount()` is 1 and the file holds "199". An implementation that called each producer at once would produce the same file, but the counter would read 200, and that is the regression worth catching.

The same test then sets a new producer about every 16 ms until the next write happens. This is the case of a running clock, where the text must be made once per write and not once per tick. Both the write count and the counter may grow by exactly one. The loop gives up after 3 seconds, so a window that restarts with each change fails the check and does not hang the run.

Reading needs its own test. With two keys pending, reading "poker-timer" twice must ask its producer once and must leave the producer of "poker-players" alone. The following `flushNow()` then asks for the players once and does not ask for the timer again. I compare the saved members by key, so the test does not depend on the order of the members in the file.

Replacement is the most delicate part. Each round starts from a file holding "old" and a pending producer that would give "stale", and then changes the item in one of four ways: another text, the saved text again, another producer, or removal. Each way must give its own result, both from memory and after reopening, and the stale producer must never run.

The case of the saved text is easy to get wrong. If a storage compared the new value "old" with the text it already holds and returned early, it would leave the pending producer in place, and the next read would give "stale". The expected result is "old", and only a check that starts from a saved item can tell the two apart. The removal case is similar: an item that comes back from a forgotten producer is old state reappearing.

For destruction, I use a worker and two producers for one key. `flushNow()` asks for the first text, and the second stays pending until the storage goes away. The counter must be 1 before the end of the block and 2 after it, and the reopened storage must show "2". The worker is declared before the storage, so it is still alive for that last write.

A failed write raises a different question, namely whether the produced text is lost. I put a non-empty folder where the file belongs, wait for the attempt, drain the worker and deliver its answer with `processEvents()`. The text must still be readable. Once the folder is gone, `flushNow()` must save it without asking the producer a second time. Waiting for the answer matters, because the storage can only know of the failure once that answer has been handled.

The damaged-file tests need only a small addition. After the damaged file has been set aside, an item set for later joins "poker-language" before the flush, and the reopened storage must return its text "3". Where the damaged file cannot be set aside, one producer is read and another is left pending when `flushNow()` and the destructor come. The existing comparison of the file with `damaged` then also proves that a pending text does not cause an overwrite.

For the unavailable storage, the present loop sets "poker-timer" sixty times and expects one log message. With a producer for "poker-players" set in each frame too, there are one hundred and twenty changes and a removal, and still one message. The counter must be 0 after the loop, since nothing was read and nothing can be written. Reading the players then gives "59" and brings the counter to 1. The comment that speaks of sixty changes has to follow, or it would be wrong.

Memory-only storages complete the picture. A read-only copy may accept a change in memory, but the bytes of the file it came from must stay the same after the copy is destroyed. A storage made from an empty path must give the text after a flush. I do not check whether that flush or the read asks for the text, because the contract does not settle it. I only check that it is asked for once.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Separate tests suit the situations that need their own setup, while short additions suit the tests that already build the right one. I also leave out any expectation about whether a producer that returns the already saved text causes a write, because the contract does not say. All existing assertions stay, and no program code has to change for this.

@@ -4,7 +4,9 @@
  * storage was given one; flushNow() and destruction do not wait for the window. The rest covers
  * what happens when the disk does not cooperate: failed writes, damaged files that are set aside,
  * and a storage that can only work in memory. StoreNotices carries those troubles to the operator,
- * and LogCapture counts what reaches the log.
+ * and LogCapture counts what reaches the log. Items set for later, whose text is made only when it
+ * is read or written, go through the same situations; CountingProducers counts how often that text
+ * is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     file.write(bytes);
 }
 
+// Makes producers for setItemLater() and counts how often any of them is asked for its text. The
+// producers share the counter with this object and hold their text themselves, so they own all they
+// use, as setItemLater() demands.
+class CountingProducers {
+public:
+    std::function<QString()> giving(const QString& text) const {
+        return [text, calls = m_calls] {
+            ++*calls;
+            return text;
+        };
+    }
+    int calls() const { return *m_calls; }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
+
 class LocalStorageTest : public ::testing::Test {
 protected:
     TempDataDir dir;
@@ -91,6 +110,40 @@
     EXPECT_EQ(storage.diskWriteCount(), before + 1);
 }
 
+TEST_F(LocalStorageTest, ABurstOfItemsSetForLaterIsTurnedIntoTextOncePerDiskWrite) {
+    const QString key = QStringLiteral("poker-timer");
+    IoWorker worker;
+    LocalStorage storage(path, &worker);
+    CountingProducers producers;
+    for (int i = 0; i < 200; ++i) {
+        storage.setItemLater(key, producers.giving(QString::number(i)));
+    }
+    // Nobody has needed the text yet.
+    EXPECT_EQ(producers.calls(), 0);
+    EXPECT_EQ(storage.diskWriteCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.diskWriteCount() > 0; }, 3000));
+    worker.drain();
+    EXPECT_EQ(storage.diskWriteCount(), 1);
+    EXPECT_EQ(producers.calls(), 1) << "only the latest of the 200 texts is made";
+    EXPECT_EQ(parseJson(fileBytes(path).toStdString()), (Json{{"poker-timer", "199"}}));
+    // The text made for the disk serves the readers too.
+    EXPECT_EQ(storage.getItem(key), QStringLiteral("199"));
+    EXPECT_EQ(producers.calls(), 1);
+
+    // A clock that sets its item for later every frame reaches the disk within the window as well,
+    // and pays for one text however many frames the window had.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; storage.diskWriteCount() == 1 && elapsed.elapsed() < 3000; ++i) {
+        storage.setItemLater(key, producers.giving(QStringLiteral("tick %1").arg(i)));
+        QTest::qWait(16);
+    }
+    EXPECT_EQ(storage.diskWriteCount(), 2);
+    EXPECT_EQ(producers.calls(), 2);
+}
+
 TEST_F(LocalStorageTest, WritingTheSameTextAgainIsNoChange) {
     LocalStorage storage(path);
     storage.setItem(QStringLiteral("k"), QStringLiteral("v"));
@@ -101,6 +154,59 @@
     storage.removeItem(QStringLiteral("absent"));
     storage.flushNow();
     EXPECT_EQ(storage.diskWriteCount(), 1);
+}
+
+TEST_F(LocalStorageTest, ReadingAnItemSetForLaterAsksForItsTextOnce) {
+    LocalStorage storage(path);
+    CountingProducers timer;
+    CountingProducers players;
+    storage.setItemLater(QStringLiteral("poker-timer"), timer.giving(QStringLiteral("1")));
+    storage.setItemLater(QStringLiteral("poker-players"), players.giving(QStringLiteral("[1]")));
+
+    EXPECT_EQ(storage.getItem(QStringLiteral("poker-timer")), QStringLiteral("1"));
+    EXPECT_EQ(storage.getItem(QStringLiteral("poker-timer")), QStringLiteral("1"));
+    EXPECT_EQ(timer.calls(), 1) << "the second read finds the text of the first";
+    EXPECT_EQ(players.calls(), 0) << "reading one key leaves the others alone";
+
+    // The write needs both texts: one is there already, the other is made now.
+    storage.flushNow();
+    EXPECT_EQ(timer.calls(), 1);
+    EXPECT_EQ(players.calls(), 1);
+    EXPECT_EQ(storage.diskWriteCount(), 1);
+    EXPECT_EQ(parseJson(fileBytes(path).toStdString())->at("poker-timer"), "1");
+    EXPECT_EQ(parseJson(fileBytes(path).toStdString())->at("poker-players"), "[1]");
+}
+
+TEST_F(LocalStorageTest, AnItemSetForLaterIsReplacedByTheNextChange) {
+    const QString key = QStringLiteral("poker-timer");
+    const struct {
+        const char* name;
+        std::function<void(LocalStorage&)> replace;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"set", [&](LocalStorage& s) { s.setItem(key, QStringLiteral("new")); }, QStringLiteral("new")},
+        // The text equals the one in the file, but not the pending one, so it must not be taken for
+        // no change.
+        {"set back", [&](LocalStorage& s) { s.setItem(key, QStringLiteral("old")); }, QStringLiteral("old")},
+        {"set later", [&](LocalStorage& s) { s.setItemLater(key, [] { return QStringLiteral("newer"); }); },
+         QStringLiteral("newer")},
+        {"removed", [&](LocalStorage& s) { s.removeItem(key); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts from the same saved item.
+        writeBytes(path, "{\"poker-timer\":\"old\"}");
+        CountingProducers replaced;
+        {
+            LocalStorage storage(path);
+            storage.setItemLater(key, replaced.giving(QStringLiteral("stale")));
+            c.replace(storage);
+            EXPECT_EQ(storage.getItem(key), c.expected);
+        }
+        // Neither the read nor the write at destruction may fall back on the replaced producer.
+        EXPECT_EQ(replaced.calls(), 0);
+        EXPECT_EQ(LocalStorage(path).getItem(key), c.expected);
+    }
 }
 
 TEST_F(LocalStorageTest, ContentSurvivesIntoTheNextInstanceWithoutWaitingForTheWindow) {
@@ -128,6 +234,22 @@
     EXPECT_EQ(reopened.getItem(QStringLiteral("poker-players")), QStringLiteral("[1]"));
     EXPECT_EQ(reopened.getItem(QStringLiteral("gone")), std::nullopt);
     EXPECT_TRUE(reopened.keptUnreadableFile().isEmpty());
+}
+
+TEST_F(LocalStorageTest, AnItemSetForLaterIsSavedOnDestruction) {
+    const QString key = QStringLiteral("poker-timer");
+    CountingProducers producers;
+    {
+        // The worker has to outlive the storage here too.
+        IoWorker worker;
+        LocalStorage storage(path, &worker);
+        storage.setItemLater(key, producers.giving(QStringLiteral("1")));
+        storage.flushNow();
+        storage.setItemLater(key, producers.giving(QStringLiteral("2")));
+        EXPECT_EQ(producers.calls(), 1) << "the second text is still owed";
+    }
+    EXPECT_EQ(producers.calls(), 2);
+    EXPECT_EQ(LocalStorage(path).getItem(key), QStringLiteral("2"));
 }
 
 // A write that fails (a full disk, a folder made read-only) is said in the log once per run of failures, and
@@ -195,6 +317,30 @@
     EXPECT_EQ(parseJson(fileBytes(path).toStdString())->at("poker-timer"), "6");
 }
 
+TEST_F(LocalStorageTest, ATextMadeForAFailedWriteIsKeptForTheNextOne) {
+    const QString key = QStringLiteral("poker-timer");
+    IoWorker worker;
+    LocalStorage storage(path, &worker);
+    CountingProducers producers;
+    // Keeps the expected complaint about the failed write out of the test's output.
+    LogCapture log;
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/in-the-way")));
+    storage.setItemLater(key, producers.giving(QStringLiteral("1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.diskWriteCount() > 0; }, 5000));
+    // The storage learns of the failure from an answer queued by the worker.
+    worker.drain();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "nothing has replaced the folder";
+    EXPECT_EQ(storage.getItem(key), QStringLiteral("1"));
+    EXPECT_EQ(producers.calls(), 1);
+
+    // The producer has done its work, so the second attempt has to manage with the text it gave.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    storage.flushNow();
+    EXPECT_EQ(parseJson(fileBytes(path).toStdString())->at("poker-timer"), "1");
+    EXPECT_EQ(producers.calls(), 1);
+}
+
 TEST_F(LocalStorageTest, MissingFolderIsCreated) {
     const QString nested = dir.filePath(QStringLiteral("a/b/local-storage.json"));
     {
@@ -263,6 +409,7 @@
         // Work goes on: new content is written to a fresh file, the kept one stays as it was.
         storage->setItem(QStringLiteral("poker-language"),
                          QStringLiteral("{\"state\":{\"lang\":\"en\"},\"version\":0}"));
+        storage->setItemLater(QStringLiteral("poker-timer"), [] { return QStringLiteral("3"); });
         storage->flushNow();
         EXPECT_EQ(fileBytes(dir.filePath(kept)), damaged);
     }
@@ -271,6 +418,7 @@
     LocalStorage reopened(path);
     EXPECT_TRUE(reopened.keptUnreadableFile().isEmpty());
     EXPECT_TRUE(reopened.getItem(QStringLiteral("poker-language")).has_value());
+    EXPECT_EQ(reopened.getItem(QStringLiteral("poker-timer")), QStringLiteral("3"));
 }
 
 // Five kinds of damage, each with and without reading ahead, make ten tests. The length 10 is
@@ -360,12 +508,45 @@
         EXPECT_TRUE(storage.keptUnreadableFile().isEmpty());
         storage.setItem(QStringLiteral("k"), QStringLiteral("v"));
         EXPECT_EQ(storage.getItem(QStringLiteral("k")), QStringLiteral("v"));
+        storage.setItemLater(QStringLiteral("later"), [] { return QStringLiteral("1"); });
+        EXPECT_EQ(storage.getItem(QStringLiteral("later")), QStringLiteral("1"));
+        // This text is still owed when the storage is flushed and destroyed.
+        storage.setItemLater(QStringLiteral("later"), [] { return QStringLiteral("2"); });
         // An explicit flush and then the destructor both get a chance to write, and the damaged
         // file must be unchanged after both, because it is the only copy.
         storage.flushNow();
     }
     EXPECT_EQ(fileBytes(path), damaged);
     EXPECT_FALSE(log.messages().isEmpty());
+}
+
+// A storage without a file of its own still gives its readers the text of an item set for later.
+TEST_F(LocalStorageTest, AMemoryOnlyStorageGivesTheTextAndLeavesTheDiskAlone) {
+    const QString key = QStringLiteral("poker-timer");
+    const QByteArray saved("{\"poker-timer\":\"saved\"}");
+    writeBytes(path, saved);
+    {
+        const Result<std::unique_ptr<LocalStorage>> copy = LocalStorage::readOnlyCopy(path);
+        ASSERT_TRUE(copy.isOk());
+        LocalStorage& storage = *copy.value();
+        EXPECT_EQ(storage.getItem(key), QStringLiteral("saved"));
+        CountingProducers producers;
+        storage.setItemLater(key, producers.giving(QStringLiteral("changed")));
+        EXPECT_EQ(storage.getItem(key), QStringLiteral("changed"));
+        EXPECT_EQ(producers.calls(), 1);
+    }
+    // The copy was changed and destroyed, and the file it was made from knows nothing of it.
+    EXPECT_EQ(fileBytes(path), saved);
+
+    // An empty path gives a storage that counts as available although it has no file.
+    LocalStorage memory{QString()};
+    EXPECT_TRUE(memory.isAvailable());
+    CountingProducers producers;
+    memory.setItemLater(key, producers.giving(QStringLiteral("1")));
+    memory.flushNow();
+    EXPECT_EQ(memory.getItem(key), QStringLiteral("1"));
+    // Whether the flush or the read asked for the text is open, but it is made only once.
+    EXPECT_EQ(producers.calls(), 1);
 }
 
 // Both ways of ending up without a usable storage behave alike.
@@ -409,14 +590,20 @@
 
         // A running clock changes the storage every frame: the log hears of it once, not every frame.
         LogCapture log;
+        CountingProducers producers;
         for (int frame = 0; frame < 60; ++frame) {
             storage->setItem(QStringLiteral("poker-timer"), QString::number(frame));
+            storage->setItemLater(QStringLiteral("poker-players"), producers.giving(QString::number(frame)));
         }
         storage->removeItem(QStringLiteral("poker-timer"));
-        // Sixty changes and one removal, but a single message.
+        // Sixty frames with two changes each and one removal, but a single message.
         EXPECT_EQ(log.messages().size(), 1) << log.messages().join(u'\n').toStdString();
         storage->setItem(QStringLiteral("poker-timer"), QStringLiteral("3"));
         EXPECT_EQ(storage->getItem(QStringLiteral("poker-timer")), QStringLiteral("3"));
+        // With no disk to write to, only a reader can need the text of an item set for later.
+        EXPECT_EQ(producers.calls(), 0);
+        EXPECT_EQ(storage->getItem(QStringLiteral("poker-players")), QStringLiteral("59"));
+        EXPECT_EQ(producers.calls(), 1);
         storage->flushNow();
         // Neither the changes nor the explicit flush counts as a disk write, while the value set
         // last can still be read from memory.
